The platform lets several background tasks carry one name, but the planting helper discards each row's identity, so a test cannot tell such rows apart. We want a check that lookup by name takes the oldest exact match, because register calls depend on that lookup.

RegisterByHand builds a row, calls builder.Register() and casts the result to void. A test that plants a row therefore knows its name but not its TaskId. That is enough while a name occurs once, as in ARowTheHelperRegisteredGetsItsHandlersFromTheLibrary, which plants one row and looks it up again. It is not enough when two rows share a name, since the name then says nothing about which of them FindTask returned. The platform allows this: the builder keeps a new registration each time, and AllTasks lists registrations oldest first. FindTask is declared to return the first task so named, and each register step looks its row up by name, so the choice among duplicates matters.

I let the helper return the TaskId of the registration that it has just made. Reading ids back through AllTasks would also work, but each test would then rely on list positions to say which row is which, and list order is part of what the new case checks. Returning the whole registration is more than is needed, because the id is what identifies a row. Callers that ignore the result still compile unchanged, because the return value is not marked nodiscard.

For example, planting "ICSPowerStateChanged" twice gives two rows with equal names. With the present helper, both calls return nothing, and comparing the Name of the found row passes for either row. With the returned ids, the test expects the id of the first planting, so a lookup that took the newer row would fail.

The case also plants "icsPowerStateChanged" before both rows, so that a lookup ignoring case would return the wrong id. After the found row is unregistered, the same lookup has to return the second id, which shows that the newer row was a valid match all along and merely came later. The two ids are first asserted to differ, since equal ids would make the later comparisons meaningless. Both lookups are asserted to hold a value before they are dereferenced. I leave open what the register calls do with the second of two equal rows, because their declarations do not settle it.

@@ -52,15 +52,15 @@
 
     // Goes around the library: the row gets the library's entry point and a power-state trigger
     // whatever its name, but no progress or completion handlers. Tests use it to plant old names
-    // and unowned rows.
-    static void RegisterByHand(const std::string& name)
+    // and unowned rows. The result is the new row's task id, which tells rows of one name apart.
+    static std::string RegisterByHand(const std::string& name)
     {
         Platform::Background::BackgroundTaskBuilder builder;
         builder.Name = name;
         builder.TaskEntryPoint = std::string(PowerConstants::BackgroundTaskEntryPoint);
         builder.SetTrigger(
             Platform::Background::SystemTrigger{Platform::Background::SystemTriggerType::PowerStateChange, false});
-        (void)builder.Register();
+        return builder.Register().TaskId;
     }
 
     std::shared_ptr<Platform::Dispatcher> dispatcher_;
@@ -152,6 +152,23 @@
     EXPECT_EQ(CommonViewModel::BackgroundTaskProgress(), "Process completed");
 }
 
+TEST_F(RegistrationTest, FindTaskTakesTheOldestRowOfTheExactName)
+{
+    // The first row differs only in case, so a lookup that ignored case would stop at it.
+    RegisterByHand("icsPowerStateChanged");
+    const auto oldest = RegisterByHand("ICSPowerStateChanged");
+    const auto newer = RegisterByHand("ICSPowerStateChanged");
+    ASSERT_NE(oldest, newer);
+    const auto found = CommonViewModel::FindTask(PowerConstants::ICSPowerStateChanged);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->TaskId, oldest);
+    // With the oldest row gone, the same lookup has to reach the newer one.
+    found->Unregister(false);
+    const auto next = CommonViewModel::FindTask(PowerConstants::ICSPowerStateChanged);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->TaskId, newer);
+}
+
 TEST_F(RegistrationTest, ARowTheHelperRegisteredGetsItsHandlersFromTheLibrary)
 {
     RegisterByHand(std::string(PowerConstants::BatteryTriggeredTaskName));
